The literal reference evaluator should be easy to check by eye, because the fast kernels are tested and benchmarked against it. Two things work against that today. The steps from the capped row to the XOR are written out separately in the plain and the masked error calculation, so they can drift apart. An odd last word is also routed through 128-bit registers, although the header promises word-by-word handling. State those shared steps once and treat the last word as an ordinary word. Results, scratch vector contents, separate passes and public signatures must stay the same.

This class is the yardstick for the fast candidate kernels: they are tested against it and benchmarked against it. Its most valuable property is therefore that a reader can convince himself of its correctness by looking at it. Speed matters only in that the passes must remain the passes of the greedy cover. I see two places where the code is harder to trust than it needs to be, and both can be fixed without changing a single result.

The first is duplication. `CalculateCandidateError` and `CalculateMaskedCandidateError` each spell out the same three calls: `BitwiseAnd` into `cappedRow`, `BitwiseOr` into `candidateReconstruction` and `BitwiseXor` into `xorResult`. Only after that do they differ, because the masked version ANDs `observed` into `xorResult` before counting. The two copies agree today. However, if somebody corrects or reorders one copy and forgets the other, the plain and the masked reference define different errors, and a kernel tested against the wrong one inherits the mistake.

The second is the odd last word. The header says it is handled word by word, but the tail step moves `vector1[last]` and `vector2[last]` into the low halves of two registers, applies the 128-bit operation, and moves the low half back out. The result is correct, since the zeroed upper halves are never stored. Still, checking one AND of two words requires knowing what `_mm_cvtsi64_si128` does to the upper half and why that is harmless. The detour exists because each `Operation` is a lambda that accepts only `__m128i`.

So I want each operation to exist in both forms, side by side. Three small structs, `AndOperation`, `OrOperation` and `XorOperation`, each get one call operator for `__m128i` and one for `uint64_t`. The tail then becomes `result[last] = operation(vector1[last], vector2[last])`, and overload resolution selects the word form because both arguments are `uint64_t`. A generic lambda returning `a & b` would be shorter, but it relies on built-in operators for `__m128i`, which are a compiler extension and which not every x86 compiler offers. Explicit overloads keep the intrinsics for chunks and the plain operators for words.

For the duplication, I move the three passes into one helper in the anonymous namespace, `WriteCandidateMismatch`, which both error functions call. It calls `ChunkWise` directly with the three operations, so it needs no evaluator object, and the header can stay as it is. I considered letting the masked function call `CalculateCandidateError` and mask afterwards. That would count the bits once for a total nobody uses and then count them again, which is a bad trade in code that serves as a benchmark baseline. Treating the plain error as a masked one with every cell observed is no better, since it needs an additional all-ones vector and an additional pass.

The helper must not fuse the passes. It would be tempting to compute `((inc | (row & mask)) ^ data)` in one loop, but then this class would stop being the literal version and would turn into another fast kernel. The helper therefore runs three complete `ChunkWise` calls, each covering `numWords` words and each leaving its scratch vector filled. A caller that looks at `cappedRow` or `candidateReconstruction` afterwards finds the same contents as now. The compiler may inline slightly differently, so benchmark figures are probably worth a fresh baseline, although the work per pass is unchanged for the chunks.

Take the tail with `numWords` equal to 5, so that `last` is 4, and let `vector1[4]` be binary 1100 and `vector2[4]` binary 1010. Under the present lines, AND places both values in low halves, combines the registers and extracts 1000. Under the new lines, `a & b` on the two words gives 1000 directly. OR gives 1110 and XOR gives 0110 either way. In each case only `result[4]` is written by this step, and neither form reads an input beyond index 4.

For the error functions, take a single word with `incrementalVector` 0100, `factorRow` 0011, `valueMask` 0001 and `dataVector` 0111. The capped row is 0001, the reconstruction is 0101 and the XOR is 0010, so the plain error is 1. With `observed` equal to 1101 the masked function clears that one bit and returns 0, whereas with `observed` equal to 0011 it returns 1. These values hold under the present calls and under the shared helper, because the inputs, the order and the destinations of the three passes are identical.

Aliasing deserves a check, because the header allows `result` to be one of the inputs, and the masked function depends on this when it writes `xorResult` back onto itself. In the new tail, both words are passed by value to the operation before the assignment stores anything, so working in place stays correct. An even word count, including zero, still skips the tail step, since its condition does not change. That final masking step stays in the masked function as a `BitwiseAnd` call, because it is the one thing that distinguishes the two calculations.

The price of this design is that every operation is now stated twice, so a typo in a word form would affect odd lengths alone. That is what a test should pin down: run AND, OR and XOR at lengths such as 1, 2 and 5 with differing bits in the last word, and compare every word with the plain expression. For the error functions, a test should check the returned count and all three scratch vectors, and should include a mismatch in an unobserved cell of an odd last word, because that case exercises the helper, the word form and the in-place masking together.

@@ -10,6 +10,23 @@
 LiteralCandidateEvaluator::~LiteralCandidateEvaluator() = default;
 
 namespace {
+
+// Each operation is stated in two forms: on a 128-bit chunk and on a single word. ChunkWise picks
+// the form by the argument type, so the two must always agree bit for bit.
+struct AndOperation {
+  __m128i operator()(__m128i a, __m128i b) const { return _mm_and_si128(a, b); }
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a & b; }
+};
+
+struct OrOperation {
+  __m128i operator()(__m128i a, __m128i b) const { return _mm_or_si128(a, b); }
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a | b; }
+};
+
+struct XorOperation {
+  __m128i operator()(__m128i a, __m128i b) const { return _mm_xor_si128(a, b); }
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a ^ b; }
+};
 
 // Unaligned 128-bit loads and stores: raw test vectors may start anywhere; on packed rows,
 // which are 16-byte aligned, they cost the same as aligned ones.
@@ -31,29 +48,38 @@
   }
   if (numWords % 2 != 0) {
     int32_t last = numWords - 1;
-    // A 128-bit load here would read one word past the end. This form takes just the last word and
-    // zeroes the upper half, so the same operation serves the tail too.
-    __m128i first = _mm_cvtsi64_si128(static_cast<long long>(vector1[last]));
-    __m128i second = _mm_cvtsi64_si128(static_cast<long long>(vector2[last]));
-    result[last] = static_cast<uint64_t>(_mm_cvtsi128_si64(operation(first, second)));
+    // A 128-bit load here would read one word past the end, so the last word goes through the
+    // word form of the operation. Both words are read before the store, as in the chunks.
+    result[last] = operation(vector1[last], vector2[last]);
   }
+}
+
+// The passes that the plain and the masked error have in common, up to the mismatches in
+// xorResult. They stay three separate loops over the whole vectors, each leaving its scratch
+// vector filled: merging them would make this one more fast kernel instead of the reference.
+inline void WriteCandidateMismatch(const uint64_t* incrementalVector, const uint64_t* factorRow,
+                                   const uint64_t* valueMask, const uint64_t* dataVector, int32_t numWords,
+                                   uint64_t* cappedRow, uint64_t* candidateReconstruction, uint64_t* xorResult) {
+  ChunkWise(factorRow, valueMask, cappedRow, numWords, AndOperation{});
+  ChunkWise(incrementalVector, cappedRow, candidateReconstruction, numWords, OrOperation{});
+  ChunkWise(candidateReconstruction, dataVector, xorResult, numWords, XorOperation{});
 }
 
 }  // namespace
 
 void LiteralCandidateEvaluator::BitwiseAnd(const uint64_t* vector1, const uint64_t* vector2, uint64_t* result,
                                            int32_t numWords) const {
-  ChunkWise(vector1, vector2, result, numWords, [](__m128i a, __m128i b) { return _mm_and_si128(a, b); });
+  ChunkWise(vector1, vector2, result, numWords, AndOperation{});
 }
 
 void LiteralCandidateEvaluator::BitwiseOr(const uint64_t* vector1, const uint64_t* vector2, uint64_t* result,
                                           int32_t numWords) const {
-  ChunkWise(vector1, vector2, result, numWords, [](__m128i a, __m128i b) { return _mm_or_si128(a, b); });
+  ChunkWise(vector1, vector2, result, numWords, OrOperation{});
 }
 
 void LiteralCandidateEvaluator::BitwiseXor(const uint64_t* vector1, const uint64_t* vector2, uint64_t* result,
                                            int32_t numWords) const {
-  ChunkWise(vector1, vector2, result, numWords, [](__m128i a, __m128i b) { return _mm_xor_si128(a, b); });
+  ChunkWise(vector1, vector2, result, numWords, XorOperation{});
 }
 
 // The sum is kept in 32 bits and a word adds at most 64, so numWords must stay below 2^25 for the
@@ -73,9 +99,8 @@
                                                            const uint64_t* dataVector, int32_t numWords,
                                                            uint64_t* cappedRow, uint64_t* candidateReconstruction,
                                                            uint64_t* xorResult) const {
-  BitwiseAnd(factorRow, valueMask, cappedRow, numWords);
-  BitwiseOr(incrementalVector, cappedRow, candidateReconstruction, numWords);
-  BitwiseXor(candidateReconstruction, dataVector, xorResult, numWords);
+  WriteCandidateMismatch(incrementalVector, factorRow, valueMask, dataVector, numWords, cappedRow,
+                         candidateReconstruction, xorResult);
   return PopCount(xorResult, numWords);
 }
 
@@ -85,9 +110,8 @@
                                                                  int32_t numWords, uint64_t* cappedRow,
                                                                  uint64_t* candidateReconstruction,
                                                                  uint64_t* xorResult) const {
-  BitwiseAnd(factorRow, valueMask, cappedRow, numWords);
-  BitwiseOr(incrementalVector, cappedRow, candidateReconstruction, numWords);
-  BitwiseXor(candidateReconstruction, dataVector, xorResult, numWords);
+  WriteCandidateMismatch(incrementalVector, factorRow, valueMask, dataVector, numWords, cappedRow,
+                         candidateReconstruction, xorResult);
   // Masking after the XOR drops a mismatch in an unobserved cell whatever the data holds there:
   // XOR 0110 with observed 0011 leaves 0010, a count of 1.
   BitwiseAnd(xorResult, observed, xorResult, numWords);
